The warning callout tests leave gaps in how messages follow one another. Waiting messages are tried only with equal durations, so one that took over its predecessor's time would go unnoticed. Please also cover:
- a message arriving just before a fade and just after it begins;
- a second message waiting over a lasting one;
- hiding the callout while messages wait, including what follows the next message.

The expected timings are bare numbers such as 58, 13 and 14, which a reader has to work out again. Please derive them from the message's duration and the fade. All existing checks should stay, and the callout's behaviour must not change.

The timing rule behind these tests is simple: a message of D ticks is fully visible for D ticks, fades through eight visible steps, and is gone on tick D + 9. The parameterised test spells it out with a loop that runs to a literal 8. Elsewhere the rule only appears already worked out, as `tick(58)`, `tick(11)`, `tick(13)` and `tick(14)`. A reader who meets `tick(14)` has to recover that it means five ticks of duration, eight of fading and one to disappear.

The bare numbers are awkward, but the coverage matters more. In the test for messages arriving together, the loop over "second" and "third" uses the same `tick(13)` for both, and the comment above it speaks of a five-tick message. The first message has that length as well. A queue that stored only the texts and reused the duration of the message just shown would pass this test, because every duration in it is equal.

The callout's header makes further promises that these lines do not pin. A message waits only while another is fully visible. `HideWarning` forgets every waiting and lasting message. A lasting message comes back after later ones have had their time, but the present lasting test puts only a single five-tick message over it, so nothing there says who goes first when another message waits as well.

I start with the timing, because the new cases need it several times. A constant `FadeSteps`, equal to 8, names the one number that the tests share. The loop bound in the parameterised test uses it, and `tick(58)` becomes `tick(WarningTicksStandard + FadeSteps)`. `WarningTicksStandard` is 50, so the clock moves by the same 58 ticks. The message is then still visible, and the next tick hides it.

On top of that I add a fixture helper, `expectRunsItsTime`, which takes a text and its duration. It requires the text to be on screen at full opacity, moves to the end of the duration and expects full opacity again, moves through the fade and expects the text to be there still, and then takes one more tick and expects it to be gone. For a duration of 5 that is 5 + 8 + 1 = 14 ticks, the same total that the tests step through today.

I considered a smaller helper that only returns the lifetime in ticks. It would remove the arithmetic, but every sequence would still have to repeat the checks for the text, the opacity and the last fading step. The loop in the present queue test already contains most of that sequence, so moving it into the fixture is the natural step. It also adds a check that the loop lacks, namely that opacity is still 1.0 when the duration ends. Because several messages now go through the same helper, I add a `SCOPED_TRACE` with the text, so that a failure names the message it belongs to.

The helper does not say what follows the message. Its last check is only that the text on screen is no longer the given one, since the successor may be a waiting message, a lasting one or nothing. The caller states that part, either with another call or with a check on `shown()`. In the queue test the first message cannot use the helper, because two of its ticks have passed by then. The test therefore moves by `5 + FadeSteps - 2`, which is the present 11, and the check that "first" is still fading stays as it is.

For durations I add a test with three unequal messages: five ticks, `WarningTicksLong` and one tick. Suppose the callout gave each waiting message its predecessor's duration. Under the present lines "second" would receive 5 instead of its own 5, and nothing would differ. Under the new lines the long message would receive 5 instead of 100, so the check on `WarningDurationTicks` fails at once, and the text would be gone long before the helper's 100 ticks are over. The one-tick message after it covers the opposite direction, a short message following a long one.

The next case is the moment of arrival. With a five-tick message on screen, the new test moves 4 ticks and asks for "second". The first message is still fully visible, so it must stay. Another `FadeSteps + 2` ticks, which is 10, bring the total to 14, and "second" takes over. Six ticks later "second" has taken its first fading step and its opacity is about 0.9. A third message must now replace it at once and run its full time, and the callout must be empty afterwards, so that the interrupted message does not return.

I deliberately leave out an arrival exactly on tick 5. Opacity is still 1.0 at that point, so the header's wording suggests that the new message waits, but the implementation may just as well compare tick counts there, and that would have to be checked first. Ticks 4 and 6 lie clearly on either side of the boundary, and they are what the documented rule settles.

For the lasting message I extend the present test instead of writing another. "and then" is asked for while "meanwhile" is on screen, both run their time, and only then do the existing checks expect "for good" at its larger size. A callout that restored the lasting message as soon as the first one faded would now fail. The check that "meanwhile" is on screen moves into the helper, and the size check stays where it is, before any tick passes.

Hiding needs more care than it seems. `HideWarning` stops the timer, so if a waiting message were wrongly kept, it could not appear through ticks alone, and moving 100 ticks and finding nothing would prove little. The leftover would probably surface only after the next message had faded. The new test therefore sets up a lasting message, one over it and one that waits, then hides them all and checks that the callout is empty and its timer is off. After that it shows "later", lets it run its time and expects an empty callout. That last check catches a forgotten queue as well as a forgotten lasting message.

The test for a topic told once changes only in how it passes the time. `tick(14)` becomes a run of "once" through the helper with a duration of 5. The clock ends at the same point before the topic is asked for again, and the test now also confirms that the text really was on screen, which it did not check directly before that step.

No existing expectation is lost. The text, opacity and fading checks from the queue loop live on in the helper, and the checks for an empty callout and a stopped timer stay in the test. Everything new follows from what the callout's header documents or from the timing that the parameterised test already pins, and it uses only `ShowWarning`, `ShowLastingWarning`, `HideWarning` and state that the tests read today. Only test code changes, so the program's callers of the callout are unaffected.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int TickMs = 100;
+// The visible steps a message fades through once its duration is over; it is gone on the tick after them.
+constexpr int FadeSteps = 8;
 
 class WarningCalloutTest : public testing::FormFixture {
 protected:
@@ -17,6 +19,20 @@
     // The text on screen, or nothing while the callout is hidden.
     QString shown() { return callout().visible() ? form().controls().WarningText->text() : QString(); }
     void tick(int count = 1) { clock().advance(std::int64_t { count } * TickMs); }
+    // Expects `text`, shown just now, to stay for `duration` ticks, then to fade and be gone; what follows it is
+    // for the caller to check.
+    void expectRunsItsTime(const QString& text, int duration)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(shown(), text);
+        EXPECT_EQ(callout().opacity(), 1.0);
+        tick(duration);
+        EXPECT_EQ(callout().opacity(), 1.0);
+        tick(FadeSteps);
+        EXPECT_EQ(shown(), text) << "still fading";
+        tick();
+        EXPECT_NE(shown(), text);
+    }
 };
 
 class WarningDurationTest : public WarningCalloutTest, public ::testing::WithParamInterface<int> { };
@@ -30,7 +46,7 @@
     EXPECT_TRUE(callout().visible());
     EXPECT_EQ(callout().opacity(), 1.0);
 
-    for (int step = 1; step <= 8; ++step) {
+    for (int step = 1; step <= FadeSteps; ++step) {
         tick();
         ASSERT_TRUE(callout().visible()) << "fading tick " << step;
         EXPECT_NEAR(callout().opacity(), 1.0 - 0.1 * step, 1e-6) << "fading tick " << step;
@@ -65,12 +81,29 @@
     EXPECT_EQ(form().state().WarningTickCount, 0);
     EXPECT_EQ(form().state().WarningDurationTicks, WarningTicksStandard);
 
-    tick(58);
+    tick(WarningTicksStandard + FadeSteps);
     EXPECT_TRUE(callout().visible());
     tick();
     EXPECT_FALSE(callout().visible());
 }
 
+// A message waits for one that is still fully visible, but takes the place of one that has begun to fade.
+TEST_F(WarningCalloutTest, AMessageWaitsForAFullyVisibleOneAndReplacesAFadingOne)
+{
+    show(QStringLiteral("first"), 5);
+    tick(4);
+    show(QStringLiteral("second"), 5);
+    EXPECT_EQ(shown(), QStringLiteral("first"));
+    tick(FadeSteps + 2);
+    EXPECT_EQ(shown(), QStringLiteral("second"));
+
+    tick(6);
+    EXPECT_NEAR(callout().opacity(), 0.9, 1e-6);
+    show(QStringLiteral("third"), 5);
+    expectRunsItsTime(QStringLiteral("third"), 5);
+    EXPECT_EQ(shown(), QString()) << "the replaced message does not come back";
+}
+
 // The callout is the top child of its layer once shown, so nothing on the tool layer covers the message.
 TEST_F(WarningCalloutTest, ShownOnTopOfItsLayer)
 {
@@ -91,26 +124,34 @@
     EXPECT_EQ(shown(), QStringLiteral("first"));
     EXPECT_EQ(form().state().WarningTickCount, 2) << "the first one's time goes on";
 
-    // A five-tick message is gone on its fourteenth tick.
-    tick(11);
+    // Two of the first one's five ticks are over already.
+    tick(5 + FadeSteps - 2);
     EXPECT_EQ(shown(), QStringLiteral("first")) << "still fading";
-    for (const char* next : { "second", "third" }) {
-        tick();
-        ASSERT_EQ(shown(), QString::fromLatin1(next));
-        EXPECT_EQ(callout().opacity(), 1.0);
-        tick(13);
-        EXPECT_EQ(shown(), QString::fromLatin1(next)) << "still fading";
-    }
     tick();
+    expectRunsItsTime(QStringLiteral("second"), 5);
+    expectRunsItsTime(QStringLiteral("third"), 5);
     EXPECT_EQ(shown(), QString());
     EXPECT_FALSE(timer().enabled());
+}
+
+// A message that waited stays for the time it was asked for, not for that of the one before it.
+TEST_F(WarningCalloutTest, AWaitingMessageKeepsItsOwnDuration)
+{
+    show(QStringLiteral("first"), 5);
+    show(QStringLiteral("long"), WarningTicksLong);
+    show(QStringLiteral("brief"), 1);
+    expectRunsItsTime(QStringLiteral("first"), 5);
+    EXPECT_EQ(form().state().WarningDurationTicks, WarningTicksLong);
+    expectRunsItsTime(QStringLiteral("long"), WarningTicksLong);
+    expectRunsItsTime(QStringLiteral("brief"), 1);
+    EXPECT_EQ(shown(), QString());
 }
 
 TEST_F(WarningCalloutTest, AMessageToldOnceIsNotToldAgain)
 {
     const WarningCallout warnings(form().context());
     EXPECT_TRUE(warnings.ShowWarningOnce(QLatin1StringView("topic"), QStringLiteral("once"), 5));
-    tick(14);
+    expectRunsItsTime(QStringLiteral("once"), 5);
     EXPECT_FALSE(warnings.ShowWarningOnce(QLatin1StringView("topic"), QStringLiteral("once more"), 5));
     EXPECT_EQ(shown(), QString());
     EXPECT_TRUE(warnings.ShowWarningOnce(QLatin1StringView("other topic"), QStringLiteral("other"), 5));
@@ -130,9 +171,11 @@
     EXPECT_EQ(callout().opacity(), 1.0);
 
     show(QStringLiteral("meanwhile"), 5);
-    EXPECT_EQ(shown(), QStringLiteral("meanwhile"));
     EXPECT_EQ(size(), WarningCalloutSize);
-    tick(14);
+    // One that waits has its turn before the lasting one is back.
+    show(QStringLiteral("and then"), 5);
+    expectRunsItsTime(QStringLiteral("meanwhile"), 5);
+    expectRunsItsTime(QStringLiteral("and then"), 5);
     EXPECT_EQ(shown(), QStringLiteral("for good"));
     EXPECT_EQ(size(), lastingSize);
 
@@ -141,5 +184,22 @@
     EXPECT_EQ(shown(), QString());
 }
 
+// Hiding forgets the waiting messages and the lasting one: none of them turns up after the next message either.
+TEST_F(WarningCalloutTest, HidingForgetsWaitingAndLastingMessages)
+{
+    const WarningCallout warnings(form().context());
+    warnings.ShowLastingWarning(QStringLiteral("for good"));
+    show(QStringLiteral("first"), 5);
+    show(QStringLiteral("second"), 5);
+    tick(2);
+    warnings.HideWarning();
+    EXPECT_EQ(shown(), QString());
+    EXPECT_FALSE(timer().enabled());
+
+    show(QStringLiteral("later"), 5);
+    expectRunsItsTime(QStringLiteral("later"), 5);
+    EXPECT_EQ(shown(), QString());
+}
+
 } // namespace
 } // namespace velmora
